The recovery command tests barely cover the commands that change stored data. For pins they check only how many exist, so a pin on the wrong port or for the wrong launch context would pass. Unpinning is not exercised there, and the removal checked there names a run that does not exist. The tests should show which context each pinned port belongs to, that a pin moves between contexts and is cleared only through its own link, that refused pins leave earlier ones alone, and that removing a finished run spares another. Calls lacking the pinned flag or the run id should be covered too.

The fixture builds a real recovery service on a database file and stores one launch context in its constructor. Its helper `pins()` reads the store directly, which is the right place to look, but it returns only the size of the list. After the table of refused calls the test expects `0u`, and after one successful `recovery_pin_command` it expects `1u`. Nothing in either check says which port was pinned or to whom.

That is weak for the successful pin. The call names port 3000 and `stored.id`. If the command passed another port to the store, or attached the pin to a different context, `pins()` would still return 1 and the check would pass. With the pins themselves returned, the expected value is a single pair of 3000 and `stored.id`, and any other port or id fails with both lists in the message.

The persistence header states the rule I want to pin down: pinning moves the port's one pin to the context, and unpinning clears only that link's flag. Two contexts are needed to see either half of it. The fixture has only one, and the code that creates it is written into the constructor, so a test that wants a second context would have to copy the whole block.

I therefore move that block into a fixture function taking the script and the pid, and let the constructor call it with the values it uses today, "sleep 30" and 4'000'000. The second context gets "sleep 31" and 4'000'001. Start second 1 is kept for both, so neither stands for a process the tests started. The failure path stays the same: a context that cannot be persisted throws "not stored". I assert that the two ids differ, since the steps on the pins would mean little otherwise.

For the shape of the pin list I first think of a map from port to context id, because it reads well. It is the wrong choice here: two pins left on one port would collapse into one entry, and that is exactly the fault a move could cause. A sorted vector of pairs keeps every row the store returns, and sorting means the test does not depend on an order that the header does not promise.

The present helper also dereferences the result of `pinned()` without looking at it. While I change the return type, I make a failed read throw with its own text, in the way the fixture already reports a context it could not store. The lock remains a temporary in the expression that reads, and because the result is returned by value, sorting it after the lock is released is safe.

The life of a pin is then best told as a sequence, with the complete list expected after every step. Ports 3000 and 4000 are both pinned to the first context. Pinning 3000 to the second context must give exactly 3000 with the second id and 4000 with the first. If the old pin were left behind, the list would hold three pairs and the step would fail, whereas a test that looked only for the new pair would miss it.

The next step is the one I care about most: port 3000 is unpinned for the first context, which no longer holds it. The expected list is unchanged. Code that cleared by port alone would drop the second context's pin here. After that, each remaining pin is cleared through its own context, first 4000 and then 3000, ending with an empty list. All six calls should answer "null", as the existing successful pin does.

The existing table already checks refused pins, but on a store with no pins, so it can show only that a refusal adds nothing. A separate test pins port 3000 first and then sends three refused calls: an unknown id on the same port, port 0 with a valid second context, and the text "true" where a boolean belongs. The three error texts are those the table expects for the same kinds of mistake. After each one the list must still be the single pair for port 3000.

Removal has a similar gap. The table calls `recovery_remove_run` with "no-such-run" and expects "null", which a command that does nothing would also answer. To see an effect the store must hold runs. I can get them from the persistence itself: `start_run` creates the run of a context, and `save_run` stores it again once its state is Completed and its end time is set. I prefer this to launching a command, because no scan or process is needed to check a deletion.

I finish the runs deliberately. A run that is still active may well be treated differently by the service, and the header says that reading the history ends runs whose processes are gone. Completed runs avoid both questions. Likewise I list runs through the persistence rather than through `recovery_history`, so the check depends on what is stored and not on how a page groups it.

With one finished run for each context, removing "no-such-run" must leave both ids. Removing the first id must leave exactly the second, and removing it once more must answer "null" again and change nothing. A command that does nothing fails on the second of these calls, and one that clears every run fails there as well, since the expected list still holds one id. The limit of 10 passed to `runs` is far above the two runs made.

Two rows belong in the argument table as well. A pin without `pinned` should be refused by name, because a missing flag silently read as true or false would either add or clear a pin. A removal without `id` should be refused in the same manner. The table already expects the text "command recovery_diagnostics missing required key id" for another command, and I expect the same form here. Neither row reaches the store, so the order in which the table loads the stored context is not disturbed.

The two count checks in the first test become comparisons with an empty list and with the one expected pair, so they keep everything they assert now and add the port and the id. The helpers need headers for sorting, fixed-width integers, strings, pairs and vectors, which I include directly rather than rely on other headers for them. What still has to be confirmed by running is that `save_run` replaces the row that `start_run` made, as its use with an existing run id suggests. If it did not, the first comparison of run ids would show it at once.

@@ -6,8 +6,13 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -46,17 +51,23 @@
   std::shared_ptr<recovery::Recovery> recovery = recovery::Recovery::create(dir.path() / "port-timeline.sqlite", nullptr, nullptr);
   records::DisplayLaunchContext stored;
 
-  // Persists a context for a made-up process identity: no process was started for it, so the tests
-  // can only reach it through the store.
   RecoveryCommands() {
     services.recovery.set(recovery);
+    stored = store_context("sleep 30", 4'000'000);
+  }
+
+  // Persists a context for a made-up process identity: no process was started for it, so the tests
+  // can only reach it through the store. A script and a pid of its own keep it apart from the
+  // other contexts of a test.
+  records::DisplayLaunchContext store_context(const std::string& script, std::uint32_t pid) {
     capture::Capture command;
-    command.argv = {"sh", "-c", "sleep 30"};
+    command.argv = {"sh", "-c", script};
     command.executable = "/bin/sh";
     command.cwd = dir.path().string();
-    stored = capture::display::from_capture(command, {4'000'000, 1}, records::Source::ShellObserved);
+    auto context = capture::display::from_capture(command, {pid, 1}, records::Source::ShellObserved);
     // Only in the store: the commands that restore it load it.
-    if (!recovery->persist(stored)) throw std::runtime_error("not stored");
+    if (!recovery->persist(context)) throw std::runtime_error("not stored");
+    return context;
   }
 
   // Hides the free testing::call, hence the qualified name inside. A call without an answer
@@ -66,9 +77,37 @@
     if (!answer) return std::unexpected(std::string("<no answer>"));
     return answer->reply;
   }
-  // Counts the pins in the store itself, not through a command. The lock is a temporary that lasts
-  // until the end of the return expression, so the count is taken under it.
-  std::size_t pins() { return (**recovery->persistence().lock())->pinned()->size(); }
+  // Every pin as its port and context id, sorted. A list and not a map, so that two pins left on
+  // one port would both show.
+  using Pins = std::vector<std::pair<std::uint16_t, std::string>>;
+  // Reads the pins in the store itself, not through a command. The lock is a temporary that lasts
+  // until the end of the reading expression, so the list is taken under it.
+  Pins pins() {
+    auto listed = (**recovery->persistence().lock())->pinned();
+    if (!listed) throw std::runtime_error(listed.error());
+    std::ranges::sort(*listed);
+    return *listed;
+  }
+  // Stores a run of the context that has already ended, and returns the run's id.
+  std::string store_finished_run(const records::DisplayLaunchContext& context) {
+    auto held = recovery->persistence().lock();
+    auto& store = **held;
+    auto run = store->start_run(context);
+    if (!run) throw std::runtime_error(run.error());
+    run->state = recovery::CommandRunState::Completed;
+    run->endedAt = run->startedAt;
+    if (const auto saved = store->save_run(*run); !saved) throw std::runtime_error(saved.error());
+    return run->id;
+  }
+  // The ids of the runs in the store, sorted; the limit is far above what any test here stores.
+  std::vector<std::string> run_ids() {
+    const auto listed = (**recovery->persistence().lock())->runs(10);
+    if (!listed) throw std::runtime_error(listed.error());
+    std::vector<std::string> ids;
+    for (const auto& run : *listed) ids.push_back(run.id);
+    std::ranges::sort(ids);
+    return ids;
+  }
 };
 
 TEST_F(RecoveryCommands, ArgumentsAreReadInOrderBeforeAnyWork) {
@@ -96,6 +135,8 @@
        invalid("port", "recovery_pin_command", "invalid value: integer `65536`, expected u16")},
       {"recovery_pin_command", {{"port", 3000}, {"id", "nobody"}, {"pinned", "true"}},
        invalid("pinned", "recovery_pin_command", "invalid type: string \"true\", expected a boolean")},
+      {"recovery_pin_command", {{"port", 3000}, {"id", stored.id}},
+       invalid("pinned", "recovery_pin_command", "command recovery_pin_command missing required key pinned")},
       {"recovery_pin_command", {{"port", 0}, {"id", stored.id}, {"pinned", true}}, "Choose a port from 1–65535."},
       {"recovery_pin_command", {{"port", 0}, {"id", "nobody"}, {"pinned", true}}, "Launch context unavailable"},
       {"recovery_restart", {{"force", false}},
@@ -109,6 +150,8 @@
       {"recovery_diagnostics", json::object(),
        invalid("id", "recovery_diagnostics", "command recovery_diagnostics missing required key id")},
       {"recovery_diagnostics", {{"id", stored.id}}, kDiagnosticsUnavailable},
+      {"recovery_remove_run", json::object(),
+       invalid("id", "recovery_remove_run", "command recovery_remove_run missing required key id")},
       {"recovery_remove_run", {{"id", "no-such-run"}}, "null", false},
       {"recovery_status", {{"id", "nobody"}}, "null", false},
       {"recovery_profile", {{"project", "/nowhere"}}, "null", false},
@@ -123,7 +166,7 @@
       EXPECT_EQ(reply.value_or("<" + reply.error() + ">"), c.reply) << c.name << " " << c.args.dump();
   }
   // No row above may have left a pin, including the one that named the stored context with port 0.
-  EXPECT_EQ(pins(), 0u);
+  EXPECT_EQ(pins(), Pins{});
 
   // The context loads from the store; its recoverability is decided on the call.
   const auto context = call("recovery_context", {{"id", stored.id}});
@@ -134,7 +177,71 @@
   // Differs from the refused row only in the port, 3000 instead of 0, so the context itself can be
   // pinned.
   EXPECT_EQ(call("recovery_pin_command", {{"port", 3000}, {"id", stored.id}, {"pinned", true}}).value_or(""), "null");
-  EXPECT_EQ(pins(), 1u);
+  EXPECT_EQ(pins(), (Pins{{3000, stored.id}}));
+}
+
+// A port has one pin, which moves to the context pinned last; a context may hold several ports.
+TEST_F(RecoveryCommands, APinMovesWithItsPortAndIsClearedThroughItsOwnLink) {
+  const auto other = store_context("sleep 31", 4'000'001);
+  ASSERT_NE(other.id, stored.id);
+  struct Step {
+    const char* what;
+    std::uint16_t port;
+    std::string id;
+    bool pinned;
+    Pins after;  // the whole list, so a pin left behind shows as well as a missing one
+  };
+  const std::vector<Step> steps = {
+      {"first pin", 3000, stored.id, true, {{3000, stored.id}}},
+      {"second port of the context", 4000, stored.id, true, {{3000, stored.id}, {4000, stored.id}}},
+      {"port moves to the other context", 3000, other.id, true, {{3000, other.id}, {4000, stored.id}}},
+      // The first context no longer holds port 3000, so there is nothing of its own to clear.
+      {"unpin by the former context", 3000, stored.id, false, {{3000, other.id}, {4000, stored.id}}},
+      {"unpin the second port", 4000, stored.id, false, {{3000, other.id}}},
+      {"unpin the moved port", 3000, other.id, false, {}},
+  };
+  for (const auto& step : steps) {
+    const auto reply =
+        call("recovery_pin_command", {{"port", step.port}, {"id", step.id}, {"pinned", step.pinned}});
+    EXPECT_EQ(reply.value_or("<failed>"), "null") << step.what;
+    EXPECT_EQ(pins(), step.after) << step.what;
+  }
+}
+
+TEST_F(RecoveryCommands, ARefusedPinLeavesThePortWithItsContext) {
+  const auto other = store_context("sleep 31", 4'000'001);
+  ASSERT_EQ(call("recovery_pin_command", {{"port", 3000}, {"id", stored.id}, {"pinned", true}}).value_or("<failed>"),
+            "null");
+  struct Refusal {
+    json args;
+    std::string error;
+  };
+  const std::vector<Refusal> refusals = {
+      {{{"port", 3000}, {"id", "nobody"}, {"pinned", true}}, "Launch context unavailable"},
+      {{{"port", 0}, {"id", other.id}, {"pinned", true}}, "Choose a port from 1–65535."},
+      {{{"port", 3000}, {"id", other.id}, {"pinned", "true"}},
+       "invalid args `pinned` for command `recovery_pin_command`: invalid type: string \"true\", expected a boolean"},
+  };
+  for (const auto& refusal : refusals) {
+    EXPECT_EQ(testing::error_text(call("recovery_pin_command", refusal.args)), refusal.error) << refusal.args.dump();
+    EXPECT_EQ(pins(), (Pins{{3000, stored.id}})) << refusal.args.dump();
+  }
+}
+
+TEST_F(RecoveryCommands, RemovingAFinishedRunSparesTheOther) {
+  const auto removed = store_finished_run(stored);
+  const auto kept = store_finished_run(store_context("sleep 31", 4'000'001));
+  ASSERT_NE(removed, kept);
+  std::vector<std::string> both = {removed, kept};
+  std::ranges::sort(both);
+  // An unknown id gets the same answer as a removal, so only the store tells them apart.
+  EXPECT_EQ(call("recovery_remove_run", {{"id", "no-such-run"}}).value_or("<failed>"), "null");
+  EXPECT_EQ(run_ids(), both);
+  // The second round names a run that is already gone.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(call("recovery_remove_run", {{"id", removed}}).value_or("<failed>"), "null") << round;
+    EXPECT_EQ(run_ids(), std::vector<std::string>(1, kept)) << round;
+  }
 }
 
 // A fake terminal first on PATH records its arguments and working directory.
